The filter bank tests spot-check most of the bank's tables. The clipped kernel means and the box sums are each compared at one kernel or scale and one point. The column and row factors of the kernels are not read, and the byte form of the integral image is not called. The grids are also square over a square image, so a count or size taken from the wrong axis goes unnoticed. Please hold these tables to their definitions entry by entry, and cover a grid whose column and row counts differ over a non-square image. The existing checks must stay.

The tables of the bank are intermediate results, and a wrong entry in one of them surfaces far away, as a slightly wrong response at some border point. The present checks on them are samples. I want each table compared with a plain loop written from its definition, because such a loop names the exact kernel, row and column that is wrong.

The means are the clearest case. The present lines compare `RealMeans` and `ImaginaryMeans` at index `(7 * 16 + 3) * 81`, which is one kernel at its first point. The expected value divides by 43.0 * 43.0, because the window is cut at the left and the top. A clipping mistake on the right or bottom side would leave that entry correct, and so would a mistake in another kernel.

The box sums have the same shape of gap. The present check reads `sums[(7 * 9 + 8) * 9 + 0]`, which is the largest scale at the last row and the first column. That entry is well chosen, since it is off the diagonal and would catch a table with rows and columns transposed. It says nothing about the smaller scales or about points whose window is not cut, however.

What neither sample can catch is a stride or a bound taken from the wrong axis. With 9 columns and 9 rows the two counts are interchangeable, and the same holds for an image of 151 by 151. `FaceFilterGridCreate` only builds grids of (2n + 1) x (2n + 1) points, so another choice of n does not help. `FaceGridSetup` does accept separate column and row lists and an image size, and it replaces the points a grid already has. I can therefore build the usual coarse grid and give it uneven points.

I choose columns 0, 20, 50 and 99 and rows 7, 64 and 129 over an image 100 wide and 130 high. For the largest kernel, with half size 27, column 0 keeps offsets 0 to 27, column 99 keeps -27 to 0, and column 50 keeps the full range. Row 64 is also uncut, so the set holds one point with a whole window besides the clipped ones. At the point (99, 129) the window is cut on the right and the bottom and holds 28 x 28 cells.

The layout becomes observable as well. Scale 7, row 2, column 0 belongs at (7 * 3 + 2) * 4 + 0 = 92 in the box sums. Code that used the row count as the stride and the column count as the block height would look at (7 * 4 + 2) * 3 + 0 = 90 instead. On the 9 by 9 grid both formulas give 639, so the present check passes either way. The new comparison reads entry 92 and expects the sum over columns 0 to 27 and rows 102 to 129.

The clipping itself needs to be written only once. A small `WindowSpan` computes the first and last offset from a centre, a half size and an image size, and both the means and the box sums use it. I keep the existing literal checks beside the new loops. Their bounds are written out by hand, so they do not depend on `WindowSpan`, and a mistake in that helper would show up as a disagreement between the two.

For the means I keep the absolute tolerance of 1e-15 that the present comparison uses. The loop adds the kernel's cells and divides by the number of cells, just as the literal check does, so the rounding is of the same kind. The box sums are integers and are compared exactly. They use `EXPECT_EQ` inside the loop so that the block is still freed after a mismatch.

The kernel test compares `Real` and `Imaginary` with the closed formula at one cell, but it does not look at `CosX`, `SinX`, `CosY` or `SinY`. The header defines a kernel as the product (CosX + i SinX)(CosY + i SinY), so the real part is `CosX * CosY - SinX * SinY` and the imaginary part is `SinX * CosY + CosX * SinY`. Checking that product in each cell ties the factors to the stored kernel, and the formula check still anchors the kernel itself. A wrong sign in `SinY` would currently be seen only through the responses, if at all. A tolerance of 1e-15 is suitable here, because the amplitudes are at most 0.0625 and each value needs only a few operations.

I considered repeating the closed formula over all cells instead. That would check `Real` and `Imaginary` more widely, but it would still leave the factors unread. The product is the relation that separable filtering depends on, so it is the better use of the loop.

On the uneven grid I also compare `FaceGridResponses` with `FaceGridResponsesDirect`, with an allowance of 1e-10 times the largest response. The header calls the direct form the reference, so agreement there covers the filtering paths where the two axes have different lengths. One more call passes the image size as 130 by 100 and expects -2. On a square image that exchange could not be expressed at all, and the header promises that code whenever the size differs from the grid's.

The integral image check reads entries 0, 5 and 11 of a table of 12. For the values 1 to 6 in two rows of three, the whole table is 0 0 0 0, then 0 1 3 6, then 0 5 12 21. An entry such as 12 at row 2, column 2 is not compared today, although it is the first one that needs the subtraction of an overlap inside the image. Writing the table out makes that explicit, and the same twelve numbers serve `FaceIntegralImageByte` with the same input as bytes.

Small values do not show whether bytes above 127 are read as unsigned, so I add one check on the random pixels. Columns 0 to 42 and rows 108 to 150 are the window that the literal box sum already uses. Its sum is the entry at row 151, column 43 minus the entry at row 108, column 43, in a table 152 entries wide, because column 0 holds zeros. It has to equal the same `expected`. The byte form also has to return null when the pixels are missing.

The byte table is a heap block that the header releases in the same way as the box sums, and the test already gives those to `std::free`, so I do the same. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The loops over all entries run on the coarse and the uneven grid, because the means of the 29 by 29 grid would cost roughly ten times as much as those of the coarse one and would add no new kind of clipping.

@@ -3,6 +3,7 @@
 // response vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -61,6 +62,60 @@
     // b is read with the indices of a, so it must be at least as long. Empty input gives 0.
     for (size_t i = 0; i < a.size(); ++i) m = std::max({m, std::fabs(a[i]), std::fabs(b[i])});
     return m;
+}
+
+// The offsets From .. To (both included) that a window of the given half size around a centre
+// keeps inside 0 .. size - 1.
+struct WindowSpan {
+    int From, To;
+    WindowSpan(int centre, int half, int size)
+        : From(std::max(-half, -centre)), To(std::min(half, size - 1 - centre)) {}
+};
+
+// Compares each mean of the grid with the plain average of the kernel over its clipped window.
+// The means are laid out [kernel][row][column], the order of the loops.
+void CheckMeans(const FaceFilterGrid &g) {
+    size_t at = 0;
+    for (int n = 0; n < g.ScaleCount * g.OrientationCount; ++n) {
+        const FaceGaborKernel &k = *g.Kernels[n];
+        const int h = k.Width / 2;
+        for (int r = 0; r < g.RowCount; ++r)
+            for (int c = 0; c < g.ColumnCount; ++c, ++at) {
+                const WindowSpan ys(g.Rows[r], h, g.ImageHeight), xs(g.Columns[c], h, g.ImageWidth);
+                double re = 0, im = 0;
+                for (int y = ys.From; y <= ys.To; ++y)
+                    for (int x = xs.From; x <= xs.To; ++x) {
+                        const size_t cell = size_t(y + h) * k.Width + size_t(x + h);
+                        re += k.Real[cell];
+                        im += k.Imaginary[cell];
+                    }
+                const double count = double(ys.To - ys.From + 1) * (xs.To - xs.From + 1);
+                ASSERT_NEAR(g.RealMeans[at], re / count, 1e-15) << "kernel " << n << " row " << r << " column " << c;
+                ASSERT_NEAR(g.ImaginaryMeans[at], im / count, 1e-15)
+                    << "kernel " << n << " row " << r << " column " << c;
+            }
+    }
+}
+
+// Compares each box sum, laid out [scale][row][column], with the pixels added one by one. EXPECT
+// and not ASSERT in the loop, so that the sums are freed after a mismatch too.
+void CheckBoxSums(const FaceFilterGrid &g, const std::vector<KUInt8> &pixels) {
+    KInt32 *sums = FaceGridBoxSums(&g, g.ImageWidth, g.ImageHeight, pixels.data());
+    ASSERT_NE(sums, nullptr);
+    size_t at = 0;
+    for (int s = 0; s < g.ScaleCount; ++s) {
+        const int h = g.Kernels[s * g.OrientationCount]->Width / 2;
+        for (int r = 0; r < g.RowCount; ++r)
+            for (int c = 0; c < g.ColumnCount; ++c, ++at) {
+                const WindowSpan ys(g.Rows[r], h, g.ImageHeight), xs(g.Columns[c], h, g.ImageWidth);
+                KInt32 expected = 0;
+                for (int y = ys.From; y <= ys.To; ++y)
+                    for (int x = xs.From; x <= xs.To; ++x)
+                        expected += pixels[size_t(g.Rows[r] + y) * g.ImageWidth + size_t(g.Columns[c] + x)];
+                EXPECT_EQ(sums[at], expected) << "scale " << s << " row " << r << " column " << c;
+            }
+    }
+    std::free(sums);
 }
 
 }  // namespace
@@ -99,6 +154,14 @@
             const size_t cell = size_t(y + h) * k.Width + size_t(x + h);
             EXPECT_NEAR(k.Real[cell], env * std::cos(phase), 1e-15);
             EXPECT_NEAR(k.Imaginary[cell], env * std::sin(phase), 1e-15);
+            // Each cell is the complex product of its column and row factors,
+            // (CosX + i SinX) (CosY + i SinY).
+            for (int r = 0; r < k.Height; ++r)
+                for (int c = 0; c < k.Width; ++c) {
+                    const size_t i = size_t(r) * k.Width + c;
+                    EXPECT_NEAR(k.Real[i], k.CosX[c] * k.CosY[r] - k.SinX[c] * k.SinY[r], 1e-15);
+                    EXPECT_NEAR(k.Imaginary[i], k.SinX[c] * k.CosY[r] + k.CosX[c] * k.SinY[r], 1e-15);
+                }
         }
     FaceGaborBankFree(bank);
     FaceGaborBankFree(nullptr);
@@ -132,6 +195,8 @@
     // kernel's block belongs to point (15, 15).
     EXPECT_NEAR(coarse.Get->RealMeans[(7 * 16 + 3) * 81], re / (43.0 * 43.0), 1e-15);
     EXPECT_NEAR(coarse.Get->ImaginaryMeans[(7 * 16 + 3) * 81], im / (43.0 * 43.0), 1e-15);
+    // The same for all kernels and points, with windows cut on any side or not at all.
+    CheckMeans(*coarse.Get);
     // A point outside the image is refused.
     const KInt32 outside[] = {151};
     // The last valid coordinate is 150, so 151 is the smallest one that must be refused.
@@ -185,6 +250,30 @@
             ASSERT_NEAR(im[i], dim[i], tolerance) << "seed " << c.seed << " output " << i;
         }
     }
+}
+
+// The grids of the other tests are square and lie over a square image, where a count or a size
+// taken from the wrong axis changes nothing. Here 4 columns and 3 rows lie over an image 100 wide
+// and 130 high, with points on the first and last column and on the last row.
+TEST(FaceFilterBank, UnevenGridsKeepColumnsAndRowsApart) {
+    Grid grid(4, 15);
+    const KInt32 columns[] = {0, 20, 50, 99}, rows[] = {7, 64, 129};
+    ASSERT_EQ(FaceGridSetup(grid.Get, columns, 4, rows, 3, 100, 130), 0);
+    ASSERT_EQ(grid.Get->ColumnCount, 4);
+    ASSERT_EQ(grid.Get->RowCount, 3);
+    CheckMeans(*grid.Get);
+    const std::vector<KUInt8> image = RandomImage(5, 100, 130);
+    CheckBoxSums(*grid.Get, image);
+    std::vector<double> re(grid.Outputs()), im(grid.Outputs()), dre(grid.Outputs()), dim(grid.Outputs());
+    ASSERT_EQ(FaceGridResponses(grid.Get, 100, 130, image.data(), re.data(), im.data()), 0);
+    ASSERT_EQ(FaceGridResponsesDirect(grid.Get, 100, 130, image.data(), dre.data(), dim.data()), 0);
+    const double tolerance = 1e-10 * Largest(dre, dim);
+    for (size_t i = 0; i < re.size(); ++i) {
+        ASSERT_NEAR(re[i], dre[i], tolerance) << i;
+        ASSERT_NEAR(im[i], dim[i], tolerance) << i;
+    }
+    // Exchanged, the same two sizes are not the grid's.
+    EXPECT_EQ(FaceGridResponses(grid.Get, 130, 100, image.data(), re.data(), im.data()), -2);
 }
 
 // The vectors are ordered by point and the grid responses by kernel. Each point owns 129 doubles:
@@ -254,6 +343,7 @@
         for (int x = 0; x <= 42; ++x) expected += pixels[size_t(y) * 151 + x];
     EXPECT_EQ(sums[(7 * 9 + 8) * 9 + 0], expected);
     std::free(sums);
+    CheckBoxSums(*grid.Get, pixels);
     EXPECT_EQ(FaceGridBoxSums(nullptr, 151, 151, pixels.data()), nullptr);
 
     const double values[] = {1, 2, 3, 4, 5, 6};
@@ -264,6 +354,23 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[4 + 1], 1);
     EXPECT_EQ(table[2 * 4 + 3], 21);
+    // The whole table, which the byte form gives for the same values too.
+    const int entries[] = {0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21};
+    const KUInt8 bytes[] = {1, 2, 3, 4, 5, 6};
+    KInt32 *byteTable = FaceIntegralImageByte(3, 2, bytes);
+    ASSERT_NE(byteTable, nullptr);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(table[i], entries[i]) << i;
+        EXPECT_EQ(byteTable[i], entries[i]) << i;
+    }
+    std::free(byteTable);
+    // The window summed above, columns 0 .. 42 and rows 108 .. 150, from the table of the random
+    // image: 152 entries make a row, and the window's left edge is the column of zeros.
+    byteTable = FaceIntegralImageByte(151, 151, pixels.data());
+    ASSERT_NE(byteTable, nullptr);
+    EXPECT_EQ(byteTable[151 * 152 + 43] - byteTable[108 * 152 + 43], expected);
+    std::free(byteTable);
+    EXPECT_EQ(FaceIntegralImageByte(3, 2, nullptr), nullptr);
     // The offset (1, 0) from the centre (1, 1) turns into (0, 1). The third argument therefore
     // acts as the sine and the fourth as the cosine; exchanged, they would leave the point where
     // it is.
